Text that a program has printed through stdio but that is still buffered when it exits is lost, for instance when standard output is a pipe or a file. It should reach its destination, and a vanished reader must not change the exit status.

app_atexit() logs "exiting ...", calls flush_log_msg() and then runs fsync() and close() on every descriptor from 0 to 255. It runs as an exit handler, and exit() flushes the stdio streams only after its handlers have returned. By then descriptor 1 is closed, so the final flush of standard output fails with EBADF and nobody checks the result. Take a program that calls printf("done\n") with standard output on a pipe and then returns from main(). The five bytes sit in the stdio buffer, the handler closes descriptor 1, and the reader gets 0 bytes. On a terminal the same line survives, because the newline flushes it, which makes the loss easy to miss.

The descriptors are closed here, so the flush belongs here too, before the loop. Asking each program to call fflush() before it exits would leave the trap in place. Skipping descriptors 0 to 2 in the loop would change which descriptors the handler closes, and would still lose the text of any other stream with a descriptor up to 255. fflush(nullptr) covers all output streams, and the fsync() in the loop then also applies to the bytes just written. With the new code the reader in the example receives all five bytes of "done\n".

The flush adds a write that can raise SIGPIPE. In app_init() the handler is registered before the command line is parsed, while sigio_handler is installed only at the end of the later start-up steps. An exit(-1) between those points could therefore meet the default disposition, and buffered text for a pipe without a reader would kill the process instead of giving status 255. I ignore SIGPIPE during the flush and restore the previous disposition afterwards. That text is still lost, since nobody can read it, but the exit status holds. The flush can wait on a full pipe, as the ordinary flush in exit() does in a program without this handler.

A test should run a child with standard output on a pipe, print a short text without flushing, exit after app_init() and compare what the parent reads. A second case should close the reading end first, leave text in the buffer, cause a command-line error and expect status 255 rather than death by signal. The "exiting ..." line still comes first, so checks on that line should hold.

@@ -27,6 +27,17 @@
   }
   scheduler_init(&__app_thread_scheduler);
   signal(SIGPIPE, sigio_handler);
+}
+
+// Hands the text that the stdio streams still hold to their descriptors.
+// exit() does so only after the exit handlers, when app_atexit() has closed
+// the descriptors.  SIGPIPE is ignored meanwhile: a command-line error exits
+// before sigio_handler is installed, and a reader that has gone must not
+// turn its exit status into a death by signal.
+void flush_output_streams() {
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  fflush(nullptr);
+  if (previous != SIG_ERR) signal(SIGPIPE, previous);
 }
 
 }  // namespace
@@ -72,6 +83,9 @@
 
 void app_atexit(void) {
   DLOG("exiting ...");
+  // Before the loop below, which closes the descriptors under the streams
+  // and syncs what is written here.
+  flush_output_streams();
   flush_log_msg();
   for (int fd = 0; fd <= 255; fd++) {
     fsync(fd);
